Some failure paths in the file helpers lose information or leave things behind. AtomicRewriteFile treats a file that it cannot examine as a missing one, so the callback starts from nothing and the old content is replaced. WriteTextLine empties its target before the new line is ready. An exception in the middle of a read leaves the file open, ForceFolders can give "Not a directory" as the reason when the real one is different, and some failed closes are ignored. Failures should be raised with the system's real reason, in the present message format, and without leaking descriptors or losing content.

The message format is already sound: a failure becomes an Exception that says "Cannot create" or "Cannot open", then the quoted name, then the system's reason. The weak points lie in how each function gets to that message. Each one that opens a file handles a raw descriptor by hand, saves errno by hand and decides for itself whether a failing close counts. Those decisions differ from one function to the next, and a few of them are wrong.

The most serious case is in AtomicRewriteFile. It calls FileExists to choose between reading the current content and starting with an empty string. FileExists answers false for every stat failure, not only for a missing file. If stat fails for another reason, the callback receives an empty copy, and that copy is then put in place of a file whose content nobody has read. The header promises an empty copy only when there is no file, so the code breaks its own contract here.

A symbolic link named run.session that points to itself shows this with real values. Under the present lines, stat fails with ELOOP, FileExists returns false, old is the empty string, and the callback fills an empty copy that replaces the link. Nothing is reported. Under the new lines, the same call raises Cannot create "run.session". followed by the system's text for ELOOP, which is "Too many levels of symbolic links" on Linux. The callback is not called, and no copy is made.

I therefore call stat directly in AtomicRewriteFile and accept only ENOENT as "there is no file". I raise the other errors through RaiseCreate rather than as an open failure, because the function is a writer and the header assigns "Cannot create" to writing. It also suits cases such as a path component that is not a folder: making the copy there probably fails with the same error and the same wording today. A directory still gives an empty old string, exactly as FileExists makes it do now, so I do not change that case.

I do not want to change FileExists itself. It returns a bool, and callers such as UFlatFileWriter and UBatchOptions use it as a plain question. Making it raise would put an exception where they expect an answer. The distinction matters only where a false answer leads to replacing content, so the check belongs in the rewriting function.

WriteTextLine has a different ordering problem. It opens the target with O_TRUNC and only afterwards builds the string with the trailing "\r\n". If that allocation throws, the old content is already gone and the descriptor stays open. Building the line first costs nothing and removes the window. For the text "abc", the bytes written are the same five as before: the three letters, a carriage return and a line feed.

ReadTextFile closes its descriptor on the two paths that it foresees, a failed read and the end of the file. The append between them can also throw when a large file exhausts memory, and then no close runs. Another explicit close inside a catch block would fix this one spot, but the same reasoning would have to be repeated for every later statement. A small owner class whose destructor closes the descriptor covers whatever throws in that scope.

That class also gives me one place for the rule that WriteTextLine and WriteSiblingCopy both spell out today: the first error wins, and a failing close counts only when the work before it succeeded. I give it a Finish member that takes the result of the work, saves errno if that result is false, closes the descriptor, and returns either the first error number or 0. Finish marks the descriptor as released before it closes it, so the destructor cannot close the same number a second time.

With Finish available, two ignored closes become visible. RestrictToOwner drops the result of close, and so does the flush at the end of AtomicRewriteFile. Some file systems report a delayed error only at close, so ignoring it can turn a failure into apparent success. Both functions will now raise "Cannot create" in that case. For AtomicRewriteFile this happens before the rename, and the copy is removed as it is for a failed fsync. Callers will see this as a new failure, but it is one that the header already announces.

The reading side builds its message with std::strerror(errno) inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, so an allocation may run before errno is read and could change it. RaiseCreate avoids this by taking the number as a parameter. I add RaiseOpen with the same shape, so ReadTextFile hands over errno before any string is built. The wording of the message stays the same.

The folder helper has a misleading fallback. When create_directories reports no error but DirectoryExists still says no, the reason is always "Not a directory". If another process removes the folder at that moment, the true reason is that the path does not exist. I ask stat again in that situation: if it fails, its errno is the reason, and only an existing non-folder gives ENOTDIR. An error from create_directories keeps priority, and its number goes to RaiseCreate, which on POSIX should give the same text as ec.message().

Two low-level operations need attention as well. WriteAll retries EINTR but has no answer to a write that returns 0 while bytes remain: p and left do not move, so it would spin forever. I treat that as EIO. This should hardly ever happen with a regular file, but an error is better than a hang. In addition, fsync may be interrupted just as write may, yet today an interruption counts as a failed save. A small helper repeats the call on EINTR and reports any other error.

I leave the public signatures and the message prefixes as they are. URegistryStore and UBatchOptions save through AtomicWriteFile, and UTaskSession and UDBConvertCmdLineProcessor go through AtomicRewriteFile. None of them has to change. The handling of the temporary copy also stays: a failed step removes it before raising, and an exception from the callback passes through unchanged after the removal.

A test should pin down the self-referencing link first, since it needs no special privileges: AtomicRewriteFile must raise, the callback must not run, and the link must still be there. A missing file must still give the callback an empty copy. For ReadTextFile, a missing file and a directory should both give a "Cannot open" message with the quoted name. WriteTextLine should still write exactly the text plus "\r\n". The close, fsync and zero-length write cases need fault injection, so I would check those by reading the code.

@@ -22,6 +22,46 @@
 
 [[noreturn]] void RaiseCreate(const std::string& name, int err) {
   throw Exception("Cannot create \"" + name + "\". " + std::strerror(err));
+}
+
+[[noreturn]] void RaiseOpen(const std::string& name, int err) {
+  throw Exception("Cannot open \"" + name + "\". " + std::strerror(err));
+}
+
+// Owns a file descriptor and closes it when the scope is left, also by an exception. Code that
+// has to know whether closing succeeded calls Finish.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd_(fd) {}
+  ~Descriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return Fd_; }
+
+  // Closes the open descriptor and returns the first error, or 0 for none. ok is the result of
+  // the work done before; when it is false, errno still holds that work's error, which then
+  // takes precedence over an error of the close.
+  int Finish(bool ok) {
+    int err = ok ? 0 : errno;
+    const int fd = Fd_;
+    Fd_ = -1;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+  }
+
+ private:
+  int Fd_;
+};
+
+// Flushes the file to the disk, retrying when interrupted; false with errno set on failure.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Writes all bytes, retrying short writes; false with errno set on failure.
@@ -35,6 +75,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A write without progress sets no errno and would repeat forever, so it counts as an error.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     p += n;
     left -= size_t(n);
   }
@@ -57,44 +102,42 @@
   if (path.empty() || DirectoryExists(path)) return;
   std::error_code ec;
   fs::create_directories(fs::path(path), ec);
-  if (ec || !DirectoryExists(path))
-    throw Exception("Cannot create \"" + path + "\". " +
-                    (ec ? ec.message() : std::string("Not a directory")));
+  int err = ec.value();
+  if (err == 0) {
+    // No level failed, so path itself tells whether the folder is there and, if not, why.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+      err = errno;
+    else if (!S_ISDIR(st.st_mode))
+      err = ENOTDIR;
+  }
+  if (err != 0) RaiseCreate(path, err);
 }
 
 std::string ReadTextFile(const std::string& fileName) {
-  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Exception("Cannot open \"" + fileName + "\". " + std::strerror(errno));
+  const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) RaiseOpen(fileName, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      throw Exception("Cannot open \"" + fileName + "\". " + std::strerror(err));
-    }
+    if (n < 0) RaiseOpen(fileName, errno);
     if (n == 0) break;
     out.append(buf, size_t(n));
   }
-  ::close(fd);
   return out;
 }
 
 void WriteTextLine(const std::string& fileName, std::string_view text) {
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) RaiseCreate(fileName, errno);
+  // The line is complete before the open truncates the file, so a failure to build it leaves the
+  // old content alone.
   std::string line(text);
   line += "\r\n";
-  bool ok = WriteAll(fd, line);
-  int err = errno;
-  // A failing close counts only when the write succeeded, so the first error is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) RaiseCreate(fileName, err);
+  Descriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0) RaiseCreate(fileName, errno);
+  const int err = file.Finish(WriteAll(file.Get(), line));
+  if (err != 0) RaiseCreate(fileName, err);
 }
 
 namespace {
@@ -108,19 +151,15 @@
   // "./.app.ini.tmp-XXXXXX"; mkstemp replaces the Xs with a unique suffix.
   std::string copy =
       (dir.empty() ? std::string(".") : dir) + "/." + ExtractFileName(fileName) + ".tmp-XXXXXX";
-  int fd = ::mkstemp(copy.data());
-  if (fd < 0) RaiseCreate(fileName, errno);
+  Descriptor file(::mkstemp(copy.data()));
+  if (file.Get() < 0) RaiseCreate(fileName, errno);
   struct stat st;
   // mkstemp creates the file with mode 0600, so fchmod gives it the target's permission, set-id
   // and sticky bits, or 0644.
   mode_t mode = ::stat(fileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  const int err = file.Finish(::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
+                              (!sync || SyncFile(file.Get())));
+  if (err != 0) {
     ::unlink(copy.c_str());
     RaiseCreate(fileName, err);
   }
@@ -145,8 +184,14 @@
 
 void AtomicRewriteFile(const std::string& fileName,
                        const std::function<void(const std::string& copy)>& write) {
-  // The copy starts as the current content so that write can update it section by section.
-  const std::string old = FileExists(fileName) ? ReadTextFile(fileName) : std::string();
+  // The copy starts as the current content so that write can update it section by section. Only
+  // ENOENT means that there is no content yet; after any other failure an empty copy would
+  // replace content that was never read, so that failure is raised.
+  struct stat st;
+  const bool found = ::stat(fileName.c_str(), &st) == 0;
+  if (!found && errno != ENOENT) RaiseCreate(fileName, errno);
+  const std::string old =
+      found && !S_ISDIR(st.st_mode) ? ReadTextFile(fileName) : std::string();
   const std::string copy = WriteSiblingCopy(fileName, old, false);
   try {
     write(copy);
@@ -156,11 +201,9 @@
   }
   // The callback wrote through its own file handles, so the copy is reopened here to flush it to
   // disk before the rename.
-  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
+  Descriptor file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  const int err = file.Get() < 0 ? errno : file.Finish(SyncFile(file.Get()));
+  if (err != 0) {
     ::unlink(copy.c_str());
     RaiseCreate(fileName, err);
   }
@@ -170,12 +213,10 @@
 void RestrictToOwner(const std::string& fileName) {
   // Without O_TRUNC an existing file keeps its content; the creation mode covers only new files,
   // hence the fchmod.
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) RaiseCreate(fileName, errno);
-  const bool ok = ::fchmod(fd, 0600) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!ok) RaiseCreate(fileName, err);
+  Descriptor file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (file.Get() < 0) RaiseCreate(fileName, errno);
+  const int err = file.Finish(::fchmod(file.Get(), 0600) == 0);
+  if (err != 0) RaiseCreate(fileName, err);
 }
 
 std::string ExtractFileDir(const std::string& path) {
